The client's callDeadline does not cover the sending of a message. The time only starts to run once the request is written, and a write that the server stops accepting waits without limit, so a caller with a deadline can hang for ever. Count the deadline from the start of the send, for requests and one-way messages alike. When a stalled write passes it, report that, close the connection, since a partly written message cannot be withdrawn, and have the waiting call say kDeadlinePassed. Without a callDeadline, sending must behave as it does today.

The option callDeadline promises that a call without its reply by then returns, with LastSendError() saying kDeadlinePassed. The present code keeps that promise only for the second half of a call. Send writes the request first and then enters Await, and Await computes its deadline with DeadlineAfter(deadline_) on its first line. Whatever time the write takes is therefore not counted at all.

The worse part is a write that cannot go on. WhileStalled either waits 5 ms for POLLOUT because another caller is reading, or takes the reading role and calls WaitFor(POLLIN | POLLOUT, std::nullopt). With std::nullopt there is no bound, so if the server neither reads nor sends, that thread stays there. In the first branch each wait is short, but nothing limits how many such waits follow one another.

Take a callDeadline of 200 ms and a request of 1 MiB, larger than what the socket buffers accept, to a server that has stopped reading. Today the write stalls, WhileStalled polls without a deadline, Await is never reached, and Send does not return. With the deadline fixed at the start of Send, the poll ends at 200 ms, the write is tried again and stalls again, and the next WhileStalled closes the connection. Send then returns an empty reference with kDeadlinePassed.

The connection has to close in that case. Part of the frame may already be in the socket, and the server would take the start of any later frame as the rest of this one. The price is that other calls waiting on the same connection are lost too, but they share a channel that accepts nothing more. A call that times out in Await is different: its request is written or queued, so it can still just erase its entry, and the connection stays open.

The next question is how WhileStalled learns the deadline. Its signature belongs to WriteStall and carries only the channel, and several threads can be inside writer_.Write at once although only one of them writes. A plain member would mix up their deadlines. I could instead bound each stall by the full deadline_ counted from the stall's start, but then a server that takes a few bytes now and then could stretch a call far past its limit. The stall is handled on the thread that writes, so a thread_local pointer to a small record on that thread's stack gives it exactly its own deadline.

That record needs care on two points. It must be taken down even if the write throws, so its destructor does that. It must also restore the previous pointer and not simply clear it, because Close can run listeners, and one of them might send on another connection from the same thread. If a channel ever calls WhileStalled outside such a write, the pointer is null and there is no deadline, which is today's behaviour.

One-way messages go through the same path. They have no reply to wait for, but a one-way write that stalls without limit also holds up every large request queued behind it, and those requests would miss their own deadlines. Bounding only kRequest would leave that route to the same hang. For a one-way message the outcome is what a failed write gives today: the connection closes and Send returns an empty reference without setting an error.

Inside WhileStalled the deadline is checked on entry, and the waits only have to end in time. In the 5 ms branch the wait is cut to the earlier of the check interval and the deadline. In the reading branch a WaitFor that returns 0 already leaves the loop, since POLLIN is not set. A server that keeps sending replies while taking no bytes would keep POLLIN set, however, so the loop must also look at the clock itself. Leaving the loop by the normal way matters, because it clears reading_ and hands the reading to another waiting call before anything closes.

A reply that is already in should still win. Send therefore goes on into Await even after the write is given up: if the call was answered while its thread was reading, the state is kReplied and the reply is returned. Otherwise Close has marked it kLost, and Await needs to be told that the deadline was the cause so that it sets kDeadlinePassed and not kConnectionLost. With a callDeadline of zero, DeadlineAfter gives none, and every wait keeps its present form.

One ordinary case changes as well. If the write takes 150 ms and the reply comes 100 ms later, a 200 ms deadline today lets the call succeed at 250 ms, whereas it will now end at 200 ms with the connection still open. A test should pin that down, along with a peer that completes the handshake and then stops reading: Send returns soon after the deadline with kDeadlinePassed, IsClosed() is true, and a second caller waiting for its reply is released.

@@ -61,10 +61,9 @@
             SetLastSendError(SendError::kConnectionLost);
             return nullptr;
         }
+        const auto deadline = DeadlineAfter(deadline_);  // of the write and the reply together
         if (!expectReply) {
-            if (!writer_.Write(FrameKind::kOneWay, 0, bytes.data(), bytes.size())) {
-                Close();
-            }
+            WriteOrClose(FrameKind::kOneWay, 0, bytes, deadline);
             return nullptr;
         }
 
@@ -82,11 +81,10 @@
             }
             calls_.emplace(id, call);
         }
-        if (!writer_.Write(FrameKind::kRequest, id, bytes.data(), bytes.size())) {
-            Close();  // fails this call with every other
-        }
+        // A close fails this call with every other.
+        const bool outOfTime = WriteOrClose(FrameKind::kRequest, id, bytes, deadline);
         request.reset();  // its buffer goes back to the pool before the wait
-        return Await(id, *call);
+        return Await(id, *call, deadline, outOfTime);
     }
 
     bool IsServer() override { return false; }
@@ -125,8 +123,36 @@
         std::condition_variable wake;
     };
 
-    std::shared_ptr<ByteStream> Await(std::uint32_t id, Call& call) {
-        const auto deadline = DeadlineAfter(deadline_);
+    // The write this thread has under way, for WhileStalled, which runs on the
+    // writing thread. They nest: closing one connection may send on another.
+    struct Writing {
+        explicit Writing(std::optional<Clock::time_point> by)
+            : deadline(by), outer(std::exchange(writing_, this)) {}
+        ~Writing() { writing_ = outer; }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+        const std::optional<Clock::time_point> deadline;
+        bool passed = false;  // the write was given up at the deadline
+        Writing* const outer;
+    };
+    static inline thread_local Writing* writing_ = nullptr;
+
+    // Writes one frame, and closes the connection when that fails. True when
+    // the write was given up because it stalled past `deadline`.
+    bool WriteOrClose(FrameKind kind, std::uint32_t id, std::span<const std::uint8_t> bytes,
+                      std::optional<Clock::time_point> deadline) {
+        Writing writing(deadline);
+        if (!writer_.Write(kind, id, bytes.data(), bytes.size())) {
+            Close();
+        }
+        return writing.passed;
+    }
+
+    // `outOfTime`: the write was given up at the deadline, so a lost call is
+    // one whose deadline passed.
+    std::shared_ptr<ByteStream> Await(std::uint32_t id, Call& call,
+                                      std::optional<Clock::time_point> deadline, bool outOfTime) {
         bool lost = false;
         bool timedOut = false;
         UniqueLock lock(mutex_);
@@ -177,20 +203,34 @@
             case Call::State::kLost:
                 break;
         }
-        SetLastSendError(SendError::kConnectionLost);
+        SetLastSendError(outOfTime ? SendError::kDeadlinePassed : SendError::kConnectionLost);
         return nullptr;
     }
 
     // A request's write waits for the server to take its bytes. The server
     // reads no request while its replies wait to be read, so unless another
     // caller reads them, this one does, for as long as the write cannot go on.
+    // Past the write's deadline the connection closes instead: what is written
+    // of a frame cannot be taken back.
     void WhileStalled(Channel& channel) override {
+        const auto deadline = writing_ != nullptr ? writing_->deadline : std::nullopt;
+        const auto passed = [&] { return deadline && Clock::now() >= *deadline; };
+        if (passed()) {
+            ReportRuntime(__LINE__, kSend,
+                          "Closed the connection: the server did not take a whole message "
+                          "within the call deadline of %lld ms",
+                          static_cast<long long>(deadline_.count()));
+            writing_->passed = true;
+            Close();
+            return;
+        }
         UniqueLock lock(mutex_);
         if (reading_) {
             lock.Unlock();
             // Looked at again now and then: the reader may be gone with its
             // reply while every other caller writes.
-            channel.WaitFor(POLLOUT, Clock::now() + kStalledReaderCheck);
+            const Clock::time_point check = Clock::now() + kStalledReaderCheck;
+            channel.WaitFor(POLLOUT, deadline ? std::min(*deadline, check) : check);
             return;
         }
         reading_ = true;
@@ -201,9 +241,9 @@
             if (lost) {
                 break;
             }
-            const short ready = channel.WaitFor(POLLIN | POLLOUT, std::nullopt);
-            if ((ready & POLLIN) == 0 || (ready & POLLOUT) != 0) {
-                break;  // writable, or failed: the write finds out which
+            const short ready = channel.WaitFor(POLLIN | POLLOUT, deadline);
+            if ((ready & POLLIN) == 0 || (ready & POLLOUT) != 0 || passed()) {
+                break;  // writable, failed or out of time: the write finds out which
             }
         }
         std::shared_ptr<Call> next;
